Sound through SDL always plays on the default output, so a user with speakers and a headset cannot send it to the other one. Let the PELAGOR_SOUND_DEVICE environment variable name the output to use, falling back to the default with a message if it cannot be opened.

The SDL sink's device is opened with `nullptr` as its name, which is SDL's way of asking for the default output. Nothing the user sets in this program reaches that call, so someone with two outputs has to change the system default just for this program. `SDL_OpenAudioDevice` already accepts a device name as its first argument, so what is missing is only a way to supply one.

An environment variable fits because `MakeSdlSink` is called with just the mixer's rate, and a new parameter would have to be declared and passed in other files. The name goes to SDL unchanged and should be one that SDL itself lists; the program's own device list takes its names from SDL too. I don't want partial matching, because two similar outputs could then be confused. Both attempts must use the same `want` and the same final 0 for allowed changes, since the sink relies on the wanted rate and 4-byte frames. A small lambda holds that call, and the existing comment about allowed changes stays directly above it.

With the variable unset, `chosen` is null and the only open is the one with `nullptr`, exactly as now. An empty value is treated the same way. With the value "USB Headset", the present code still opens the default, while the new code asks for "USB Headset" first. If that returns 0, one line on stderr gives the name and SDL's error, and the default is tried. A mistyped name or an unplugged headset therefore doesn't cost the user all sound, and the message explains why the wrong output is playing. If the default fails as well, `device` is still 0 and the existing branch shuts down SDL audio and returns null.

A test should check that an unset and an empty variable behave alike, and that a made-up name still gives a sink wherever the default output opens. How SDL treats an unknown name probably depends on its audio driver, so a test shouldn't insist on the message. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CRT.h"
@@ -190,7 +191,21 @@
     SDL_AudioSpec have{};
     // Allowing no changes makes SDL convert to the device's own format, so the sink can rely on
     // the wanted rate and 4-byte frames without looking at have.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const auto openOutput = [&](const char* name) {
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    };
+    SDL_AudioDeviceID device = 0;
+    // The user can pick an output by the name SDL lists it under. One that cannot be opened, such
+    // as an unplugged headset, gives way to the default output rather than to no sound.
+    const char* chosen = std::getenv("PELAGOR_SOUND_DEVICE");
+    if (chosen && *chosen) {
+        device = openOutput(chosen);
+        if (device == 0)
+            std::fprintf(stderr, "Cannot open sound device \"%s\" (%s); trying the default output\n",
+                         chosen, SDL_GetError());
+    }
+    // A null name asks SDL for the default output.
+    if (device == 0) device = openOutput(nullptr);
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
